When two unit groups of a sheet's data block name the same list of unit entries, or lists that have some entries in common, loading converts the shared entries' byte order twice. The second conversion undoes the first, so on a little-endian machine both groups end up with wrong codes, offsets and sizes, and the later group's rectangles are wrong too. The same happens when a group's entries are also records of the header's own list. Each shared entry should be converted once, so that every group naming it reads correct values. Blocks without shared entries must load as they do today.

The block is kept whole and its known fields are turned into machine order in place, so that later code reads them with plain loads. That scheme rests on one condition: each field is turned exactly once. toNative16 and toNative32 are swaps on a little-endian machine, so applying one of them twice restores the disc's order. Nothing in the present lines guarantees that condition for the lists of 10-byte records.

There are two kinds of such lists. load turns the list that the header names through its fields at 38 and 40, and prepareGroup turns the entry list that each group's descriptor names at 38. Every list is checked to fit the block, but no list is compared with another. If the second group's entriesAt equals the first group's, the loop in prepareGroup runs over the same bytes again and swaps them back.

Take one shared entry whose disc bytes start 20 00, 00 00 08 00, 00 40. The first group turns it and sees code 0x2000, offset 2048 and size 64, and its slot gets the north-east quarter as its rectangle. The second group then turns the same bytes back. Read in machine order, they now give code 0x0020, offset 524288 and size 16384.

The damage reaches both groups, though not equally. The second group's rectangle comes from 0x0020, whose first digit is zero, so NormalisedRect::ofCode answers the whole sheet. The first group keeps the correct rectangle, because that was computed before the second pass, but its view points at the same bytes and now reads the wrong offset and size. A third group naming the list would swap everything right again, which makes the fault look erratic. The conversion asks a group for its units by index, so a wrong offset or size probably ends either in a refused unit or in the wrong bytes being read.

With the new lines the second group finds that the entry at this position was already turned by the first group and leaves it alone. It then builds its slot from code 0x2000 and gets the same rectangle as the first. Both views read offset 2048 and size 64, and a third group would change nothing either.

Checking for equal list offsets alone would be too narrow. Suppose the first group's list starts at 400 with 4 entries and the second's at 420, also with 4. The entries at 420 and 430 are shared, while those at 440 and 450 belong to the second group alone. The decision therefore has to be made per entry, and RecordRun::holds makes it: the distance from the run's start must be a multiple of 10 and must lead to one of the run's records. In this example it answers true for 420 and 430 and false for 440 and 450.

The header's list belongs in the same check. Its records have fields at 0, 2, 6 and 8 with widths 2, 4, 2 and 2, and a unit entry has the first three of these. The header's list is always turned before any group, so a record it has turned already serves as a turned unit entry. The extra field at 8 does no harm to the entry, since the entry's own fields end before it. The present comment says that this list is not converted, although the loop below it does convert it, so I correct that comment as well.

I need to know what has been turned by the time group k is prepared, and prepareGroup takes only the group number, the descriptor's offset and the unit cache. I do not want to change that declaration for a detail of loading. Passing state is not necessary anyway, because the block already holds the answer. An earlier group's slot 0 holds a view of its first entry, and the group knows its count. The header's list can be read again from the header's fields. turnedBefore collects these into at most three runs through the block's public accessors.

A marker for every byte of the block would also work and would be more general. It would cost a second buffer for each load, either from the converter's budgeted heap, which could trigger a purge, or from outside that budget. Three small runs on the stack avoid that. Decoding entries into separate structures instead of turning them in place would be a larger break, since the slots are documented as viewing the block's bytes.

Lists that overlap out of step, for example at 400 and 405, describe the same bytes in two incompatible ways. No order of conversion makes both readable. I leave their handling as it is: holds answers false, the entry is turned, and no new refusal appears. Refusing such blocks would be a new rule about what a valid disc is, and that does not belong in this work.

Since the question is now which records are turned, I also describe their fields in one place. Today the header's offsets stand in two loops, and the list and the entries each have their own sequence of swap calls. With small tables of RecordField and one turnFields, the list record and the unit entry can be compared at a glance, and their agreement in the first three fields is exactly what the sharing rests on. The header fields that load reads get names, so the offsets 38 and 40 are written once although two functions need them.

The empty cases need care. A group whose address is none, whose entriesAt is kNoOffset or whose count is 0 returns early and keeps a count of 0, so turnedBefore skips it before asking for slot 0. A header list that does not fit the block yields an empty run, which keeps it unconverted as it is now and also prevents a group from mistaking its records for turned ones. The run being built for group k is not in the array, because only groups before k are looked at.

turnedBefore is called after the slot array has been allocated and before group.slots_ is set, so an exception at that point would lose the array. The function only fills a fixed array and reads the block's memory, so it has nothing to throw. The bounds check on the entries stays ahead of the allocation. For a block without shared records, isTurned answers false for every entry, and the same swaps happen in the same order as today.

A test should build a block whose first two groups name one list and check each slot's code, offset, size and rectangle in both groups after loading. A second case should use the staggered lists at 400 and 420, since it fails if only equal starts are recognised. A third should let a group name the header's own list. It is also worth running the full-sharing case with three groups, because three passes over the same bytes give correct entries even with the present code, and a test of that case alone would prove little.

@@ -1,13 +1,20 @@
 /*
  * Loads a sheet's data block, turns its fields into machine order in place and builds up to three
- * groups of unit slots over it. Units are not read at that point: UnitGroup::unit fetches one
+ * groups of unit slots over it. Lists may share records, as when two groups name one list of unit
+ * entries; a shared record is turned once.
+ *
+ * Units are not read during the load: UnitGroup::unit fetches one
  * through the UnitCache on first use and keeps the handle in its slot. Both caches run the loading
  * inside fetch, so a failed load leaves no cache entry. The slots' entry views point into the
  * block's bytes and live no longer than the block.
  */
 #include "disc/sheet_block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "disc/byte_order.h"
 #include "disc/converter_heap.h"
@@ -21,6 +28,75 @@
 namespace {
 
 constexpr std::uint16_t kNoOffset = 0xFFFF;
+
+// Offsets of the header fields that the load reads.
+constexpr std::size_t kLevelKeyAt = 37;
+constexpr std::size_t kListCountAt = 38;
+constexpr std::size_t kListOffsetAt = 40;
+constexpr std::size_t kGroupCountAt = 102;
+constexpr std::size_t kDescriptorsAt = 104;
+
+// The records of the header's list are as long as unit entries.
+constexpr std::size_t kRecordBytes = SheetBlock::kUnitEntryBytes;
+
+// A big-endian field of a record: its offset and its width, 2 or 4 bytes.
+struct RecordField {
+  std::size_t at;
+  int width;
+};
+
+constexpr RecordField kHeaderFields[] = {
+    {0, 4},  {4, 4},  {8, 4},  {21, 2}, {28, 2}, {35, 2}, {kListCountAt, 2},  {kListOffsetAt, 2},  {47, 2},
+    {54, 2}, {61, 2}, {68, 2}, {75, 2}, {82, 2}, {89, 2}, {96, 2}, {kGroupCountAt, 2}, {kDescriptorsAt, 2}};
+constexpr RecordField kDescriptorPartFields[] = {{4, 2}, {6, 2}};
+// A unit entry has the first three fields of a list record, so a list record that has been turned
+// is a turned unit entry too.
+constexpr RecordField kListFields[] = {{0, 2}, {2, 4}, {6, 2}, {8, 2}};
+constexpr RecordField kUnitEntryFields[] = {{0, 2}, {2, 4}, {6, 2}};
+
+// Turning a record twice would restore the disc's order.
+void turnFields(std::uint8_t* record, std::span<const RecordField> fields) {
+  for (const RecordField& f : fields) {
+    if (f.width == 4)
+      toNative32(record + f.at);
+    else
+      toNative16(record + f.at);
+  }
+}
+
+// A run of 10-byte records in the block, by the offset of its first one.
+struct RecordRun {
+  std::size_t at = 0;
+  std::size_t count = 0;
+
+  // True when one of the run's records starts at `offset`; lying across two of them is not enough.
+  bool holds(std::size_t offset) const {
+    return offset >= at && (offset - at) % kRecordBytes == 0 && (offset - at) / kRecordBytes < count;
+  }
+};
+
+// The list that the prepared header names; empty when it does not fit the block.
+RecordRun headerList(const std::uint8_t* block, std::uint32_t size) {
+  const RecordRun list{loadU16(block + kListOffsetAt), loadU16(block + kListCountAt)};
+  return fitsIn(list.at, list.count * kRecordBytes, size) ? list : RecordRun{};
+}
+
+// The runs already turned when group k is prepared: the header's list and the entries of the
+// groups before k.
+std::array<RecordRun, 3> turnedBefore(const SheetBlock& block, int k) {
+  std::array<RecordRun, 3> runs;
+  runs[0] = headerList(block.bytes(), block.size());
+  for (int j = 0; j < k; ++j) {
+    const UnitGroup& g = block.group(j);
+    if (g.count() == 0) continue;
+    runs[1 + j] = {static_cast<std::size_t>(g.slot(0).entry.bytes - block.bytes()), g.count()};
+  }
+  return runs;
+}
+
+bool isTurned(std::span<const RecordRun> runs, std::size_t offset) {
+  return std::any_of(runs.begin(), runs.end(), [&](const RecordRun& r) { return r.holds(offset); });
+}
 
 void need(bool ok) {
   if (!ok) throwInconsistentDisc();
@@ -101,25 +177,17 @@
   reader.readInto(bytes_, extent);
   // Must come before the loadU16 calls below, which expect the header's fields in machine order.
   prepareHeader();
-  key_ = DiscLevelKey::fromByte(bytes_[37]);
-
-  // The list of 10-byte records is not converted; one that does not fit the block is left.
-  const std::size_t records = loadU16(bytes_ + 38);
-  const std::size_t recordsAt = loadU16(bytes_ + 40);
-  if (fitsIn(recordsAt, records * 10, size_)) {
-    for (std::size_t i = 0; i < records; ++i) {
-      std::uint8_t* r = bytes_ + recordsAt + i * 10;
-      toNative16(r);
-      toNative32(r + 2);
-      toNative16(r + 6);
-      toNative16(r + 8);
-    }
-  }
+  key_ = DiscLevelKey::fromByte(bytes_[kLevelKeyAt]);
+
+  // A list that does not fit the block is left as it is. The list comes before the groups, whose
+  // entries may be among its records.
+  const RecordRun list = headerList(bytes_, size_);
+  for (std::size_t i = 0; i < list.count; ++i) turnFields(bytes_ + list.at + i * kRecordBytes, kListFields);
 
   // The first group always exists; a group count of 1 or 2 leaves out the groups after it,
   // any other count (0 included) reads all three.
-  const std::uint16_t groupCount = loadU16(bytes_ + 102);
-  const std::size_t descriptors = loadU16(bytes_ + 104);
+  const std::uint16_t groupCount = loadU16(bytes_ + kGroupCountAt);
+  const std::size_t descriptors = loadU16(bytes_ + kDescriptorsAt);
   const int groups = groupCount == 1 ? 1 : groupCount == 2 ? 2 : 3;
   for (int k = 0; k < 3; ++k) groups_[k].viewSetCode_ = 10 + k;  // also the groups left out
   for (int k = 0; k < groups; ++k) prepareGroup(k, descriptors + k * kDescriptorBytes, units);
@@ -127,9 +195,7 @@
 
 void SheetBlock::prepareHeader() {
   need(size_ >= kHeaderBytes);
-  for (std::size_t at : {0, 4, 8}) toNative32(bytes_ + at);
-  for (std::size_t at : {21, 28, 35, 38, 40, 47, 54, 61, 68, 75, 82, 89, 96, 102, 104})
-    toNative16(bytes_ + at);
+  turnFields(bytes_, kHeaderFields);
 }
 
 void SheetBlock::prepareGroup(int k, std::size_t descriptorAt, UnitCache& units) {
@@ -141,10 +207,7 @@
   std::uint8_t* d = bytes_ + descriptorAt;
   // Each of the nine 8-byte parts has 16-bit values at 4 and 6. Only part 4 is used below: its
   // address at 32, its count at 4 * 8 + 4 = 36 and its entries' offset at 38.
-  for (std::size_t part = 0; part < 9; ++part) {
-    toNative16(d + part * 8 + 4);
-    toNative16(d + part * 8 + 6);
-  }
+  for (std::size_t part = 0; part < 9; ++part) turnFields(d + part * 8, kDescriptorPartFields);
   group.address_ = DiscAddress::from(d + 32);
   const std::uint16_t count = loadU16(d + 36);
   const std::uint16_t entriesAt = loadU16(d + 38);
@@ -153,11 +216,12 @@
   need(fitsIn(entriesAt, std::size_t{count} * kUnitEntryBytes, size_));
 
   auto* slots = static_cast<UnitSlot*>(heap_.allocate(static_cast<std::uint32_t>(count * sizeof(UnitSlot))));
+  const std::array<RecordRun, 3> turned = turnedBefore(*this, k);
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint8_t* e = bytes_ + entriesAt + i * kUnitEntryBytes;
-    toNative16(e);
-    toNative32(e + 2);
-    toNative16(e + 6);
+    const std::size_t at = entriesAt + i * kUnitEntryBytes;
+    std::uint8_t* e = bytes_ + at;
+    // An entry shared with the header's list or an earlier group is in machine order already.
+    if (!isTurned(turned, at)) turnFields(e, kUnitEntryFields);
     UnitEntryView view{e};
     new (&slots[i]) UnitSlot{view, NormalisedRect::ofCode(view.code()), {}};
   }
